When OUTPOST_GUI_PICTURES names a folder that cannot be written to, the GUI tests leave no picture and no hint why. A PNG that cannot be read likewise comes back as an empty picture with no explanation. Both failures should be reported on stderr with the file's path, the reason and the running test, so they can be diagnosed. Test outcomes and returned pictures must stay as they are.

Two failures around picture files are silent today. In Render, WritePng is called with nullptr for its error argument and its result is ignored, so a person who sets OUTPOST_GUI_PICTURES and mistypes the folder finds no file and no message. In LoadPng, a null result from stbi_load turns into `Picture{}`, and the cause that stb_image recorded is dropped. A test that then checks the size or pixels of that picture fails with a complaint about numbers, although the real trouble is the file.

Both causes are already available. WritePng is declared to return false with a reason through its last parameter, and stb_image offers stbi_failure_reason after a failed load. I therefore collect the reason in each place and pass it to one small function, ReportFile, which prints one line to stderr. The line gives the test's suite and name, the action, the path and the reason. I include the test name because stderr may be captured apart from the stdout on which gtest announces each test.

The obvious alternative is ADD_FAILURE, which reports a failed target creation in Render. I do not use it here, because the existing comment says that a failed write does not fail the test, and the picture folder is only an aid for a person. For LoadPng, the header promises an empty picture when the file cannot be read, so a caller may legitimately probe for that result. A printed line informs without changing either contract.

Suppose OUTPOST_GUI_PICTURES is `/no/such` and the picture name is `field`. The path is `/no/such/field.png` under the present and the new lines alike. At present a false result from WritePng vanishes; with the new lines the message says `cannot write /no/such/field.png:` followed by the reason, and Render still returns the pixels it read. For LoadPng with a missing `/tmp/a.png`, the caller gets a picture of width 0 and height 0 both before and after, but now stderr also says `cannot read /tmp/a.png:` with stb_image's reason, which is probably its short text about failing to open the file.

Some edge cases need care. current_test_info returns null outside a running test, so the name is printed only when there is one. stbi_failure_reason returns a pointer, so I turn a null into an empty string, and ReportFile prints `no reason given` for an empty reason. An unset or empty variable still skips the write and prints nothing. The comment above the write has to mention the report now. A test could capture stderr around LoadPng on a missing path, then check that the path appears in the output and that the returned picture has no pixels; a successful load should print nothing from ReportFile.

@@ -7,6 +7,7 @@
 #include "gui_test_support.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "render/png_writer.h"
 
@@ -15,6 +16,19 @@
 #include <stb/stb_image.h>
 
 namespace gui_test {
+
+namespace {
+
+// Prints to stderr why a picture file could not be written or read, under the running test's name
+// when there is one. It only informs: the test's result is left alone.
+void ReportFile(const char* action, const std::string& path, const std::string& reason) {
+    std::cerr << "[ picture  ] ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << "cannot " << action << " " << path << ": " << (reason.empty() ? "no reason given" : reason) << std::endl;
+}
+
+}  // namespace
 
 Picture Render(int width, int height, const std::string& name, const outpost::render::PausePanel* pause) {
     Picture p;
@@ -33,9 +47,13 @@
     // Pixels are read while the target is still bound.
     outpost::render::ReadPixels(width, height, p.rgba);
     target.Unbind();
-    // An unset or empty variable writes nothing, and a failed write does not fail the test.
-    if (const char* dir = std::getenv("OUTPOST_GUI_PICTURES"); dir && *dir)
-        outpost::render::WritePng(std::string(dir) + "/" + name + ".png", width, height, p.rgba, nullptr);
+    // An unset or empty variable writes nothing. A failed write is reported on stderr but does not
+    // fail the test.
+    if (const char* dir = std::getenv("OUTPOST_GUI_PICTURES"); dir && *dir) {
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        std::string reason;
+        if (!outpost::render::WritePng(path, width, height, p.rgba, &reason)) ReportFile("write", path, reason);
+    }
     return p;
 }
 
@@ -43,7 +61,12 @@
     Picture p;
     int n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &p.width, &p.height, &n, 4);
-    if (!pixels) return Picture{};
+    if (!pixels) {
+        // The caller sees just an empty picture, so the cause is told here.
+        const char* reason = stbi_failure_reason();
+        ReportFile("read", path, reason ? reason : "");
+        return Picture{};
+    }
     // Four bytes per pixel whatever the file holds, as the 4 above requests: 2 by 3 pixels give 24
     // bytes.
     p.rgba.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height * 4);
